When an exception ends a call to OutputLogEx, LogLineWanted, OutputDump, SetLogNames or LogAssert, the entry point swallows it without a trace. A line or dump goes missing, or a 0 or false comes back, and nobody can tell that memory ran out or what else failed. The debugger output should say which entry point was hit, where the call came from if the caller passed that, the reason, and how many times it has happened there. This must work when memory is short, and a lasting failure must not flood the output. Results and last-error values stay as they are.

Five entry points end in a catch-all handler. In OutputLogEx, OutputDump and LogAssert the handler is empty, in LogLineWanted it returns false, and in SetLogNames it returns 0. Keeping exceptions away from the caller is right, because a trace call must never break the code that it traces. What is missing is any sign that it happened.

The silence matters most where the result is ambiguous. LogLineWanted returns false both when the level filters the category and when the check throws. SetLogNames returns 0 when the folder cannot be created and also when an exception ends the call. With OutputLogEx and OutputDump the caller gets no result at all, so a missing line looks like a filtered one. The library already sends its own failures to the debugger output, so that is where this information belongs.

The obvious candidate is the LOG_REPORT macro, which goes through LogAssert. I decide against it for two reasons. It reports GetLastError(), which says nothing reliable about a C++ exception, and it has no room for the exception's own text. More importantly, LogAssert builds its text with FormatAssertText, which returns a std::wstring. The most likely exception here is probably std::bad_alloc, and a report that needs the heap would then fail for the same reason as the call it describes.

So I add a small class, CCaughtCalls, with one object per entry point. It formats into two local char arrays with snprintf and hands the result to OutputDebugStringA, so its own code allocates nothing. The comment in LogReport.h says that failures are reported through LogAssert. This is a deliberate exception to that, and the comment on the class gives the reason.

Report is meant to be called inside a catch-all handler. It rethrows the current exception within its own try block, so a std::exception gives its what() text and anything else is named "unknown exception". This keeps the five handlers down to one added call each, instead of a second catch clause in every function. Report is noexcept, and both of its handlers only call Write, which is noexcept as well, so nothing new can escape to the caller.

A lasting failure needs a limit, since a busy module may log many lines a second. Each object counts its exceptions in an atomic and writes only when the count is a power of two, so the 1st, 2nd, 4th and 8th are reported and the 3rd, 5th, 6th and 7th are not. Reporting only the first would hide whether the trouble lasted. A time limit would need a clock and more shared state. The printed count shows how many exceptions that entry point has caught so far, including the ones that were skipped.

The objects must be usable whenever an entry point is. LogAssert does not ask for the module's logger in its handler's path, so it can run while other static objects are being built or destroyed. The constructor of CCaughtCalls is therefore constexpr, which gives the globals constant initialization, and the class has no destructor that does anything. No initialization priority is needed for them, and fetch_add is enough for several threads failing at once.

The origin depends on what the caller passes. OutputLogEx, OutputDump and LogAssert receive a function name and a line, so they pass both on. LogLineWanted and SetLogNames receive neither, so the text leaves that part out when function is null. The precision limits, 128 characters for the function name and 200 for the reason, keep the whole text inside the 512-byte array, so the count and the line ending are never cut off.

Take OutputLogEx called with function "CBench::Run" and line 42 while an allocation inside the logger throws std::bad_alloc. Today the handler does nothing, and the call returns with no sign of the failure. Afterwards the first such call writes "Exception!! OutputLogEx from CBench::Run(line:42): std::bad_alloc (count:1)" and a line ending, assuming the usual what() text. For LogLineWanted the same failure still returns false, and its text is "Exception!! LogLineWanted: std::bad_alloc (count:1)".

LogAssert deserves its own example. LogAssert(0, "f.cpp", 11, "F", 5) still sends the text of FormatAssertText when that text can be built. If building it throws std::bad_alloc, the assertion is lost completely today. With the change the debugger gets "Exception!! LogAssert from F(line:11): std::bad_alloc (count:1)". The file name and the error code 5 are not in it, but the function and the line are enough to find the assertion. LogAssert is not called again from its handler, so there is no recursion.

The last-error value needs care, because OutputDebugStringA may change it. SetLogNames and LogAssert create their CLastErrorKeeper before the try block, so its destructor restores the value after the report. Log.h promises the same for the other entry points, so they probably hold a keeper too, and I still have to check that it is in scope around each handler. In OutputLogEx the report comes before va_end, which is safe because Report cannot throw and va_end is still reached.

Callers see no difference in signatures or results, and SubLogContext.cpp, for example, can go on using LogLineWanted to skip building a line. A test should make an allocation fail inside an entry point, then check that the return value and the last error are unchanged and that one text reaches the debugger output. It should also repeat the failure four times and expect counts 1, 2 and 4 only. A plain failed assertion should still produce exactly its present text.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "Interface.h"
 #include "LogReport.h"
@@ -30,6 +31,51 @@
   DWORD m_saved;
 };
 
+// The exceptions that ended calls of one entry point: counted, and reported to the debugger
+// output. Not through LogAssert: its text is a std::wstring, and memory may be what ran out.
+// Constant initialized and trivially destroyed, so it serves calls at any time.
+class CCaughtCalls {
+ public:
+  constexpr explicit CCaughtCalls(const char* entryPoint) : m_entryPoint(entryPoint) {}
+
+  // Only for use inside a catch block: looks at the exception being handled. function and
+  // line are those the caller passed; function is null where the entry point takes none.
+  // Reports the 1st, 2nd, 4th, 8th... exception, so that a lasting failure does not flood
+  // the output.
+  void Report(const char* function, int line) noexcept {
+    const DWORD count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Write(count, function, line, error.what());
+    } catch (...) {
+      Write(count, function, line, "unknown exception");
+    }
+  }
+
+ private:
+  // Uses the stack only. The precisions keep the whole text within its buffer.
+  void Write(DWORD count, const char* function, int line, const char* reason) const noexcept {
+    char origin[192] = "";
+    if (function) snprintf(origin, sizeof(origin), " from %.128s(line:%d)", function, line);
+    char text[512];
+    snprintf(text, sizeof(text), "Exception!! %s%s: %.200s (count:%u)\r\n", m_entryPoint,
+             origin, reason, static_cast<unsigned>(count));
+    OutputDebugStringA(text);
+  }
+
+  const char* const m_entryPoint;
+  std::atomic<DWORD> m_count{0};
+};
+
+// One for each entry point that stops exceptions.
+CCaughtCalls g_caughtOutputLogEx("OutputLogEx");
+CCaughtCalls g_caughtLogLineWanted("LogLineWanted");
+CCaughtCalls g_caughtOutputDump("OutputDump");
+CCaughtCalls g_caughtSetLogNames("SetLogNames");
+CCaughtCalls g_caughtLogAssert("LogAssert");
+
 }  // namespace
 
 CInterface* ModuleLogger() {
@@ -46,6 +92,7 @@
   try {
     logger->OutputLogEx(category, module, function, line, processId, threadId, format, args);
   } catch (...) {
+    g_caughtOutputLogEx.Report(function, line);
   }
   va_end(args);
 }
@@ -56,6 +103,7 @@
   try {
     return logger && logger->WantsLine(category);
   } catch (...) {
+    g_caughtLogLineWanted.Report(nullptr, 0);
     return false;
   }
 }
@@ -70,6 +118,7 @@
     logger->OutputDump(category, data, length, module, function, line, processId, threadId,
                        caption);
   } catch (...) {
+    g_caughtOutputDump.Report(function, line);
   }
 }
 
@@ -87,6 +136,7 @@
   try {
     return logger->SetLogNames(name, nullptr);
   } catch (...) {
+    g_caughtSetLogNames.Report(nullptr, 0);
     return 0;
   }
 }
@@ -117,5 +167,6 @@
   try {
     OutputDebugStringW(FormatAssertText(file, line, function, errorCode).c_str());
   } catch (...) {
+    g_caughtLogAssert.Report(function, line);
   }
 }
